When the password store fails, the reason we give the user is often poor. A refused or missing store yields only the text the keychain library supplies, which may be empty. If the program quits during the wait, the message still claims the store was silent for the whole time limit. After an unanswered save or removal, nothing says that it may still take effect.

Make the reason for an unavailable store accurate and worded by the program, keeping the library's text as a detail when there is one. Results and the time limit must not change.

In a build with QtKeychain, Store, Read and Remove all end in Run, which returns a Result and, for Unavailable, is expected to fill the caller's error string. The Result itself is sound. The text beside it is the weak part, and the header promises that error "says why" when the store is unavailable.

There are two ways to reach Unavailable in Run. Either the job finishes with an error that falls into the default branch of the switch, or the wait ends while finished is still false. The two paths produce their text separately, and each of them can mislead.

In the default branch, the code copies done->errorString() into *error. QtKeychain also gives an error code, and that code is more dependable than the string. It distinguishes a user who declined access, a store that refused, a system with no backend, an operation that is not implemented and an entry that could not be deleted. The present line discards this distinction and relies on a string that comes from the backend. That string may be empty, and it probably appears in another language than the program's own messages.

The second path assumes that an unfinished job always means an expired timer. This is not true of QEventLoop. QCoreApplication::quit() ends every loop running in the thread, and exec() returns at once if the quit has already been requested. Run then reaches the same message, "хранилище паролей не ответило за %1 с", although the timer has never fired.

Take a call to Store during which the program quits after two seconds. Today finished is false, so the caller gets "хранилище паролей не ответило за 15 с", because kTimeoutMs is 15000. That statement is false. With the new code timedOut is also false, so the text becomes "программа завершается, не дождавшись хранилища паролей; пароль ещё может сохраниться".

The end of that sentence covers the third gap. Run disconnects the lambda from an unanswered job but does not cancel the job, and the comment above Run says that the job deletes itself once it ends. A write or a deletion can therefore still succeed after the caller has been told Unavailable. A user who reads only that the store did not answer will reasonably assume that nothing has changed there. For a genuine timeout in Store, the new text is "хранилище паролей не ответило за 15 с; пароль ещё может сохраниться".

To word this, Run has to know what was asked of the store. It receives a plain QKeychain::Job pointer, so it could try qobject_cast on the three job classes. I prefer an explicit Action argument, because each public function already knows its own operation and the compiler then forces every call of Run to state it. For Read nothing is appended, since a late read changes nothing in the store and its result is dropped.

The reason for the end of the wait needs one more flag. The timer currently connects straight to QEventLoop::quit, which leaves no trace of who ended the loop. A small lambda sets timedOut and then quits the loop. It keeps &loop as its context object, so the existing guarantee still holds that the timer cannot fire after Run has returned. Capturing the local variables by reference is safe for the same reason.

I considered continuing to wait after a quit request by calling processEvents in a loop of our own. That would give the store more time to answer, but it could delay the program's exit by up to the full limit. That is a different behaviour from what is wanted here, so the wait ends exactly when it ends today and only the explanation changes.

For finished jobs, FailureReason chooses a sentence by error code and appends errorString() in parentheses when it is not blank. I keep the library's text because it can carry detail that a code cannot, which helps in diagnosing a particular desktop setup. Suppose a job ends with NoBackendAvailable and the string "no service". Today the caller sees just "no service", and with the new code it sees "в системе нет доступного хранилища паролей (no service)". If the string is empty, today's reason is empty too, while the new one is the sentence without parentheses.

Codes without a sentence of their own, OtherError among them, go to a default that includes the numeric code. This also covers any code that a later version of the library may add, so the reason is never empty. Success and EntryNotFound do not pass through this function, because it is called only from the default branch of Run's switch.

The order of events at the limit deserves a check. If the job finishes in the same round of events in which the timer fires, both flags can be true. The test after exec() looks at finished first, so the job's real outcome wins and timedOut is ignored. If the timer fires and a quit arrives as well, the timeout wording is used, which is still true.

Callers keep their signatures and their results. RememberedPassword passes a string to Store and compares the result with Done, and the tests compare Result values, so neither depends on the changed wording as far as those comparisons go. It remains to be checked whether any caller matches the text itself, which I think unlikely. The new sentences go through Keyring::tr, so they appear in Russian until translations for them exist.

A test should request a quit before or during a call against a store that stays silent, and verify that the result is Unavailable and that the reason does not mention the time limit. A second case should let a Store and a Read time out, and verify that only the Store reason says the password may still be saved. For failed jobs, the useful check is that the reason is not empty even when errorString() is. These cases need a controllable backend, so they probably have to run against a stub of the secret service rather than the developer's own store.

@@ -2,8 +2,9 @@
  * Stores, reads and removes passwords in the system's secret store through QtKeychain, under the
  * service name kService, or answers Unavailable with a reason in a build without it. Each public
  * call makes one job keyed by the entry name and hands it to Run. Run spins a local event loop
- * until the job's finished signal or the kTimeoutMs timer, whichever comes first, and maps the
- * job's error to Done, NotFound or Unavailable.
+ * until the job's finished signal, the kTimeoutMs timer or the program's quitting, whichever comes
+ * first, and maps the job's error to Done, NotFound or Unavailable. The reason that goes with
+ * Unavailable is worded here: by the job's error code, or by what ended the wait without an answer.
  */
 #include "keyring.h"
 
@@ -21,15 +22,69 @@
 const QString kService = QStringLiteral("Fidmora");
 
 #ifdef FIDMORA_HAS_KEYCHAIN
-// Runs a job to its end or to the time limit. A job that is still running
-// then deletes itself once it ends: nothing here waits for it any more.
-Keyring::Result Run(QKeychain::Job *job, QString *error, const std::function<void()> &onDone = {})
+// What a job asks of the store.
+enum class Action { Store, Read, Remove };
+
+// Why a finished job failed. The store's own text may be empty or in another
+// language, so it only follows the program's wording as a detail.
+QString FailureReason(const QKeychain::Job *job)
+{
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        reason = Keyring::tr("хранилище паролей не смогло удалить запись");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = Keyring::tr("доступ к хранилищу паролей отклонён пользователем");
+        break;
+    case QKeychain::AccessDenied:
+        reason = Keyring::tr("хранилище паролей отказало в доступе");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = Keyring::tr("в системе нет доступного хранилища паролей");
+        break;
+    case QKeychain::NotImplemented:
+        reason = Keyring::tr("хранилище паролей не поддерживает это действие");
+        break;
+    default:
+        reason = Keyring::tr("ошибка хранилища паролей, код %1").arg(static_cast<int>(job->error()));
+        break;
+    }
+    const QString detail = job->errorString().trimmed();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Why the wait ended without an answer. The job itself is not cancelled, so
+// a change it asks for may still reach the store.
+QString UnansweredReason(Action action, bool timedOut)
+{
+    QString reason = timedOut
+        ? Keyring::tr("хранилище паролей не ответило за %1 с").arg(Keyring::kTimeoutMs / 1000)
+        : Keyring::tr("программа завершается, не дождавшись хранилища паролей");
+    switch (action) {
+    case Action::Store:
+        reason += Keyring::tr("; пароль ещё может сохраниться");
+        break;
+    case Action::Remove:
+        reason += Keyring::tr("; запись ещё может удалиться");
+        break;
+    case Action::Read:
+        break;
+    }
+    return reason;
+}
+
+// Runs a job to its end, to the time limit or to the program's quitting. A job that is
+// still running then deletes itself once it ends: nothing here waits for it any more.
+Keyring::Result Run(QKeychain::Job *job, Action action, QString *error,
+                    const std::function<void()> &onDone = {})
 {
     job->setAutoDelete(true);
     // No insecure fallback, so a missing store gives an error instead.
     job->setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
+    bool timedOut = false;
     Keyring::Result result = Keyring::Unavailable;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         finished = true;
@@ -45,23 +100,27 @@
         default:
             result = Keyring::Unavailable;
             if (error)
-                *error = done->errorString();
+                *error = FailureReason(done);
             break;
         }
         loop.quit();
     });
     // Parented to the loop, so the timer cannot fire once Run has returned.
-    QTimer::singleShot(Keyring::kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Keyring::kTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A job that finished inside start() already quit a loop not yet running, and exec() would
-    // then wait the whole time limit.
+    // then wait the whole time limit. When the program quits, exec() returns early with
+    // neither finished nor timedOut set.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         // A late finish must not reach the lambda, whose captured locals are gone by then.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         if (error)
-            *error = Keyring::tr("хранилище паролей не ответило за %1 с").arg(Keyring::kTimeoutMs / 1000);
+            *error = UnansweredReason(action, timedOut);
     }
     return result;
 }
@@ -92,7 +151,7 @@
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(entry);
     job->setTextData(password);
-    return Run(job, error);
+    return Run(job, Action::Store, error);
 #else
     Q_UNUSED(entry)
     Q_UNUSED(password)
@@ -106,7 +165,7 @@
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(entry);
     // The password is written only on NoError; NotFound or an error leave it as it was.
-    return Run(job, error, [job, password] { *password = job->textData(); });
+    return Run(job, Action::Read, error, [job, password] { *password = job->textData(); });
 #else
     Q_UNUSED(entry)
     Q_UNUSED(password)
@@ -119,7 +178,7 @@
 #ifdef FIDMORA_HAS_KEYCHAIN
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(entry);
-    return Run(job, error);
+    return Run(job, Action::Remove, error);
 #else
     Q_UNUSED(entry)
     return NotBuiltIn(error);
